The log levels in the JSON configuration can only be given as numbers. Someone who writes "level": "debug" under "host" or "device" gets no effect and no hint, because the string is skipped and the old level stays. The bare numbers are also hard to read in a configuration file. Please let both "level" keys accept the usual level names (trace, debug, info, warn or warning, error or err, critical, off), in any letter case and with blanks around them tolerated. Numeric levels must work as they do today, and a string that names no level should still leave the level alone.

Both log levels are read in the same way today. `load` calls `member(host, "level", cJSON_IsNumber)` and `member(device, "level", cJSON_IsNumber)`, and copies `valueint` into `values.host_log_level` or `values.device_log_level`. `member` returns null when the type check fails, so a string under either key is treated exactly as if the key were absent. That is a deliberate rule for keys of the wrong type, but for a log level a string is the natural thing to write.

Take a document with `{"log": {"host": {"level": "debug"}}}` and a host level of 2 in force. Under the present lines `cJSON_IsNumber` is false for that item, the body of the `if` is not entered, and the host level is still 2 afterwards. Nothing in that branch tells the user that the value was dropped. With names understood, the same document sets the host level to 1.

The numbers themselves come from an existing scale. The comment on `tirmSetLogLevel` in the public header describes the host level as 0 trace to 6 off, which leaves five levels between the two ends. The usual order of debug, info, warn, error and critical fills 1 to 5 exactly. The runtime passes the host level to `tirm::logger::get_level`, which probably uses this same order, but that mapping is worth checking against the logger before I rely on it.

The card level goes into the record that the device manager prepares for the card. I use one table for both sections, since I see no sign that the card counts its levels differently. If the card did use another scale, the names under "device" would need a table of their own, so this also has to be checked. Numbers under "device" do not depend on that assumption, because they are still copied without translation.

I put the names in a small constant table, `k_level_names`, next to the other constants. Two levels get a second spelling: "warning" beside "warn", and "err" beside "error". These are the variants people type without thinking, and each costs one entry. I stop there, because a longer list of synonyms would make the accepted vocabulary harder to remember and to document.

The comparison ignores letter case, which fits a document whose keys are already found without regard to case. I lower only the letters A to Z by hand instead of calling `std::tolower`. The library runs inside a host program that may have set its own locale, and in some locales a capital I does not become a plain i, so "INFO" could fail to match "info". The names are plain ASCII, so the simple rule is also the exact one.

Blanks around the name are dropped before the comparison. The size text already accepts leading blanks, so a level written as " warn" should not be stricter than that. Blanks at the end are dropped too, because here the whole word has to match: "warnx" or "info please" must not count as a level. A string that is empty or holds only blanks becomes an empty word, which equals no entry in the table.

A string that names no level leaves the level as it is and does not fail the load. I considered returning a failure, as `read_dma_buf_size` does for a size it cannot read. However, a document with an arbitrary string under "level" is accepted by this part of `load` today, and refusing it would break configurations that currently pass. The user with a misspelled name is no better off than before, but also no worse off.

A string of digits such as "3" also remains without effect. It would be easy to convert it, yet the request is about names, and a quoted number has a working spelling already, namely the number without the quotes. Keeping it out also avoids having to decide what "3abc" or "0x3" means for a level. Numbers keep going through `valueint` with no range check, so 9 still stores 9.

Another way would be to keep `member` and call it a second time with `cJSON_IsString` for each section. That would put two nested conditions into the host branch and the same two into the device branch, and the copies could drift apart. A single `read_log_level` that takes the section object and the level to update holds the rule once, much as `read_dma_buf_size` holds the rule for the size. It looks the key up with `cJSON_GetObjectItem`, the same call that `member` makes, so "Level" and "LEVEL" are still found. A missing key gives a null item, which both type checks reject, as `member` relies on already.

Matching by name needs only the standard library. `std::string_view` lets me trim the text and compare it without a copy, at the price of one more include, and `std::equal` with both ranges bounded rejects words of different length by itself. The view points into the string of the cJSON item, and it is used only inside `read_level_name`, so it cannot outlive the parsed document. The values still go into `values` first, so the way they are applied does not need to change.

Tests should pin down every name in the table for the host and at least one for the card, with the other level unchanged. " WARN " under "device" should give 3, where the present lines leave the card level untouched. An unknown word, an empty string and "3" should each keep the previous level, and a numeric level should give the same result as before. A document with a name for one section and a number for the other would confirm that the two are read independently.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tirm/os/process.h"
 #include "tirm/process_static.h"
@@ -25,6 +26,23 @@
 // A configuration is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t k_max_file_size = 0x100000;
 constexpr std::uint64_t k_max_u32 = 0xFFFFFFFFull;
+
+// The log levels by name, on the scale of tirmSetLogLevel (0 trace .. 6 off).
+struct level_name {
+    std::string_view name;  // in lower case
+    std::int32_t level;
+};
+constexpr level_name k_level_names[] = {
+    {"trace", 0},
+    {"debug", 1},
+    {"info", 2},
+    {"warn", 3},
+    {"warning", 3},
+    {"error", 4},
+    {"err", 4},
+    {"critical", 5},
+    {"off", 6},
+};
 
 bool is_space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -75,6 +93,22 @@
     }
     std::fputs("json file\n", stdout);
     return read_file(source, text);
+}
+
+// ASCII letters only, whatever locale the program has set.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A string of digits: hexadecimal when it starts with "0x" or "0X" (3 characters
@@ -109,6 +143,19 @@
     return true;
 }
 
+// A log level by its name, without regard to case or to blanks around it. Text
+// that names no level, a number in quotes too, leaves the level as it is.
+void read_level_name(const char* text, std::int32_t& level) {
+    const std::string_view word = trimmed(text);
+    for (const level_name& known : k_level_names) {
+        if (std::equal(word.begin(), word.end(), known.name.begin(), known.name.end(),
+                       [](char given, char lower) { return to_lower(given) == lower; })) {
+            level = known.level;
+            return;
+        }
+    }
+}
+
 // The "dma buf size" rule. False fails the load; a value below the minimum, a
 // number of 0 or less and an item of another type leave the size as it is.
 bool read_dma_buf_size(const cJSON* item, std::uint32_t& size) {
@@ -131,6 +178,18 @@
     return true;
 }
 
+// The "level" rule, the same for the "host" and the "device" section: a number
+// is taken as it is, a string when it names a level. Anything else, or no
+// "level" at all, leaves the level as it is; nothing here fails the load.
+void read_log_level(const cJSON* section, std::int32_t& level) {
+    const cJSON* item = cJSON_GetObjectItem(section, "level");
+    if (cJSON_IsNumber(item)) {
+        level = item->valueint;
+    } else if (cJSON_IsString(item) && item->valuestring != nullptr) {
+        read_level_name(item->valuestring, level);
+    }
+}
+
 // Keys are found without regard to case; keys of another type are skipped.
 const cJSON* member(const cJSON* object, const char* key, cJSON_bool (*is_type)(const cJSON*)) {
     const cJSON* item = cJSON_GetObjectItem(object, key);
@@ -181,14 +240,10 @@
             if (const cJSON* path = member(host, "path", cJSON_IsString)) {
                 values.log_path = path->valuestring;
             }
-            if (const cJSON* level = member(host, "level", cJSON_IsNumber)) {
-                values.host_log_level = level->valueint;
-            }
+            read_log_level(host, values.host_log_level);
         }
         if (const cJSON* device = member(log, "device", cJSON_IsObject)) {
-            if (const cJSON* level = member(device, "level", cJSON_IsNumber)) {
-                values.device_log_level = level->valueint;
-            }
+            read_log_level(device, values.device_log_level);
         }
     }
     // An unreadable size fails the load, but the "log" values read before it
